The decoder tests for Truevision pictures only ever decode square ones, nearly all of them two by two pixels. A decoder that swapped width and height, or stepped from row to row by the wrong length, would still pass. Please cover pictures whose sides differ, including a single row and a single column, in the four row and pixel directions, for true-colour and palette pictures, plain and run-length encoded. Sides above 255 pixels should be decoded and checked as well, and truncated oblong files must be refused. The existing checks have to stay as strict as they are.

The weakness shows in `expectPixels`. It demands `Size{2, 2}` from the header reader and again from the decoder, takes exactly four expected pixels, and finds each one with `i % 2` and `i / 2`. A picture checked through this helper therefore has equal sides. The one large case is square too: `large` gets the same high byte, 0x20, for width and for height, so it is 8194 by 8194.

Square pictures hide a whole class of mistakes. If the decoder read the height where the width belongs, a two by two file would still give `Size{2, 2}` and every colour would land in its right place. The same holds for a decoder that uses the height as its row stride. These are ordinary slips in picture code, and the file's own opening comment promises that the tests check where the colours land.

Take six pixels stored as red, green, blue, white, black and yellow, with a header that says three by two and flags 0x20. The correct result is red, green, blue in the upper row and white, black, yellow in the lower one. A decoder that swaps the sides returns `Size{2, 3}`, so the size assertion fails at once. A decoder that keeps the size but starts the second row after two pixels puts blue at the lower left, where white belongs. With the present helper neither mistake can be caught, because both sides are 2.

The first thing I need is a way to make such files. I add `sized`, which takes a finished file and writes width and height into bytes 12 to 15, low byte first. The alternative is a size parameter on each builder, but then the same four header bytes are worked out in two byte lists, and both signatures change. Overwriting a field of a finished file is also what the 8194 case already does by hand with `large[13]` and `large[15]`, so the helper only gives that habit a name.

`expectPixels` then has to accept a size. I give it a third parameter that defaults to `{2, 2}`, so calls that pass a file and four colours keep their meaning. The fixed `std::array<Pixel, 4>` becomes a `std::vector<Pixel>`, since the number of pixels now varies and the braced lists at the calls initialise a vector just as well. The include of `<array>` gives way to `<vector>` for the same reason.

The array type did one useful thing: it fixed the number of expected pixels at four. A vector does not, and a list that is too short would make the loop read past its end. So the helper first asserts that the number of expected pixels equals width times height. After that it walks over rows and columns and reports the coordinates of a wrong pixel, which say more than a running index once the sides differ.

For the oblong cases I want six colours that are all different, because a repeated colour could hide a misplaced pixel. Four opaque colours besides black already exist, so I add `kYellow` and a byte list `kSixColours`. Six is a handy number, since it can be laid out as three by two, two by three, six by one and one by six from the same pixel data. Only the header changes between those layouts, which makes it clear what each case tests.

The directions matter as much as the sizes. The comment above the existing direction test says that flag 0x20 stores rows from the top and 0x10 stores pixels from the right. For three by two and two by three I list all four combinations. With two columns, three rows and flags 0x00, the last pair in the file, black and yellow, becomes the top row, the blue and white pair stays in the middle, and red and green go to the bottom. A middle row that has to stay where it is cannot exist in a picture of two rows.

A single row and a single column are the extremes, and in each of them one flag has no effect. Six by one with flags 0x00 keeps the file's order, because there is only one row to turn over, while 0x10 reverses it. One by six with 0x00 is reversed, and with 0x30 it keeps the file's order, because a column one pixel wide has nothing to mirror. I write the expected colours out instead of calculating them from the flags, since a calculation in the test could repeat the very mistake it should find.

Each layout goes through four encodings: plain true colour, run-length true colour, plain indices and run-length indices. The packed forms use one packet of six literal pixels, introduced by 0x05, which continues from row to row in every layout except the single row. The existing run test already has a run of three copies spilling into the second row, so a literal packet that spills over should behave alike. I rest this on the format and that check, and the decoder itself still has to be run against it. The palette files get their direction by writing `c.flags` into byte 17.

The second gap is the high byte of each side. The 8194 case checks that the header reader combines both bytes, but it expects the decoder to give nothing, so it says nothing about decoded pixels. A picture of 300 pixels fills that gap cheaply. In the header 300 is 44 in the low byte and 1 in the high byte, so a decoder that lost the high byte would return a picture 44 pixels wide, and the size assertion would fail.

I build those 300 pixels from three grey runs in six bytes. The packet bytes 0xFF, 0xFF and 0xAB mean 128, 128 and 44 copies, which also covers the longest run a packet can hold. The same data is read as 300 by 1, 1 by 300, 100 by 3 and 3 by 100. At a width of 100 the first run ends 28 pixels into the second row, so a packet restarted at each row would show up there as well. The files stay tiny although every pixel is compared.

The list of whole files whose prefixes must be refused gains two oblong ones: plain true colour at three by two, and run-length grey at two by three. Each holds exactly as many pixels as its header asks for, so any shorter prefix lacks something. The header declaring `decodeTga` promises an empty surface when the bytes end too early. In the packed file, dropping the final byte leaves a run without its value, and dropping two bytes leaves three pixels of six.

Finally, the 8194 case uses `sized` too. Since 8194 is 0x2002, its bytes are 2 and 0x20, and `large` holds the same header as before, but the reader now sees the number itself instead of two patched bytes and a remark. Its two expectations stay unchanged. The opening comment needs a correction, because it should say that some pictures are oblong and why. Nothing outside the tests has to change, since the new cases only use the header reader, the decoder and the pixel view as they are declared today.

@@ -1,6 +1,7 @@
 /*
  * Tests the Truevision decoder and the shared header reader against small pictures built byte by
- * byte. Most are two by two pixels, so the whole of each result is checked. Each test changes one
+ * byte. Most are two by two pixels and some are oblong, because only those tell width from height.
+ * All that decode are small, so the whole of each result is checked. Each test changes one
  * header field or the pixel data and checks where the colours land. Other tests check what is
  * refused: odd headers, every prefix of a valid file, and a header whose size the data cannot
  * fill. The header reader and the decoder are expected to agree on whether bytes are a picture.
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -51,9 +52,24 @@
 constexpr Pixel kBlue = 0xFF0000FF;
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kBlack = 0xFF000000;
+constexpr Pixel kYellow = 0xFFFFFF00;
 
 /// Red, green, blue, white, in the file's order.
 const Bytes kFourColours = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+
+/// Red, green, blue, white, black, yellow: enough for pictures whose sides differ.
+const Bytes kSixColours = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255};
+
+/// The same file with another size in its header. The pixels stay as they are.
+Bytes sized(Bytes bytes, Size size)
+{
+    // Width at 12 and height at 14, each with its low byte first.
+    bytes[12] = static_cast<std::uint8_t>(size.width & 0xFF);
+    bytes[13] = static_cast<std::uint8_t>(size.width >> 8);
+    bytes[14] = static_cast<std::uint8_t>(size.height & 0xFF);
+    bytes[15] = static_cast<std::uint8_t>(size.height >> 8);
+    return bytes;
+}
 
 // Flag 0x20 stores rows from the top and 0x10 stores pixels from the right. With neither, the
 // first row in the file is the bottom one, which is why red, first in the file, lands lower left
@@ -142,16 +158,19 @@
     return bytes;
 }
 
-void expectPixels(const Bytes& bytes, const std::array<Pixel, 4>& expected)
-{
+/// `expected` runs row by row from the upper left, whatever the order in the file.
+void expectPixels(const Bytes& bytes, const std::vector<Pixel>& expected, Size size = {2, 2})
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     const ImageHeader header = readImageHeader(bytes);
     EXPECT_EQ(header.format, ImageFormat::Tga);
-    EXPECT_EQ(header.size, (Size{2, 2}));
+    EXPECT_EQ(header.size, size);
     const Surface picture = decodeTga(bytes);
-    ASSERT_EQ(picture.size(), (Size{2, 2}));
-    // Column is i % 2 and row is i / 2, so `expected` runs row by row from the upper left.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(picture.view().at(i % 2, i / 2), expected[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(picture.size(), size);
+    std::size_t next = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(picture.view().at(x, y), expected[next++]) << "at " << x << ", " << y;
 }
 
 /// Red, green, blue, white as palettes of each depth hold them.
@@ -172,6 +191,54 @@
         // entries because the first is named 5. 0x82 repeats index 7 three times and 0x00 adds one
         // literal 8.
         expectPixels(paletteFile(9, p.depth, p.palette, {0x82, 7, 0x00, 8}), {kBlue, kBlue, kBlue, kWhite});
+    }
+}
+
+TEST(TgaTest, OblongPicturesRunTheWayTheHeaderSaysInEachEncoding)
+{
+    // The same six pixels each time; only the size and the directions in the header differ.
+    const struct {
+        Size size;
+        int flags;
+        std::vector<Pixel> expected;
+    } kCases[] = {{{3, 2}, 0x20, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow}},
+                  {{3, 2}, 0x00, {kWhite, kBlack, kYellow, kRed, kGreen, kBlue}},
+                  {{3, 2}, 0x30, {kBlue, kGreen, kRed, kYellow, kBlack, kWhite}},
+                  {{3, 2}, 0x10, {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},
+                  {{2, 3}, 0x20, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow}},
+                  {{2, 3}, 0x00, {kBlack, kYellow, kBlue, kWhite, kRed, kGreen}},
+                  {{2, 3}, 0x30, {kGreen, kRed, kWhite, kBlue, kYellow, kBlack}},
+                  {{2, 3}, 0x10, {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},
+                  {{6, 1}, 0x00, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow}},
+                  {{6, 1}, 0x10, {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},
+                  {{1, 6}, 0x00, {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},
+                  {{1, 6}, 0x30, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow}}};
+    // 0x05 is a packet of six literal pixels, which goes on from row to row.
+    Bytes packed = {0x05};
+    packed.insert(packed.end(), kSixColours.begin(), kSixColours.end());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height << ", flags " << c.flags);
+        expectPixels(sized(file(2, 24, c.flags, kSixColours), c.size), c.expected, c.size);
+        expectPixels(sized(file(10, 24, c.flags, packed), c.size), c.expected, c.size);
+        for (Bytes indexed : {paletteFile(1, 24, kSixColours, {5, 6, 7, 8, 9, 10}),
+                              paletteFile(9, 24, kSixColours, {0x05, 5, 6, 7, 8, 9, 10})}) {
+            indexed[17] = static_cast<std::uint8_t>(c.flags);
+            expectPixels(sized(indexed, c.size), c.expected, c.size);
+        }
+    }
+}
+
+TEST(TgaTest, SidesOfTwoBytesAreFilledByLongRuns)
+{
+    constexpr Pixel kGrey = 0xFF646464;
+    // Runs of 128, 128 and 44 pixels, 300 together. 128 is the most that one packet holds.
+    const Bytes runs = {0xFF, 100, 0xFF, 0, 0xAB, 255};
+    std::vector<Pixel> expected(128, kGrey);
+    expected.insert(expected.end(), 128, kBlack);
+    expected.insert(expected.end(), 44, kWhite);
+    for (const Size size : {Size{300, 1}, Size{1, 300}, Size{100, 3}, Size{3, 100}}) {
+        SCOPED_TRACE(size.width);
+        expectPixels(sized(file(11, 8, 0x20, runs), size), expected, size);
     }
 }
 
@@ -274,7 +341,9 @@
                              file(3, 8, 0x20, {0, 100, 255, 100}),
                              file(2, 15, 0x20, {0, 0x7C, 0xE0, 3, 0x1F, 0, 0xFF, 0x7F}),
                              paletteFile(1, 16, kPalettes[1].palette, {5, 6, 7, 8}),
-                             paletteFile(9, 24, kFourColours, {0x82, 7, 0x00, 8})};
+                             paletteFile(9, 24, kFourColours, {0x82, 7, 0x00, 8}),
+                             sized(file(2, 24, 0x20, kSixColours), {3, 2}),
+                             sized(file(11, 8, 0x20, {0x82, 100, 0x82, 0}), {2, 3})};
     // Every proper prefix, down to no bytes at all, must decode empty, whatever part of the file
     // it cuts into.
     for (const Bytes& whole : kWholes)
@@ -287,9 +356,7 @@
     // A true-colour picture of zero bits per pixel.
     EXPECT_TRUE(decodeTga(file(2, 0, 0, kFourColours)).isEmpty());
     // A grey run of four pixels, all the data there is.
-    Bytes large = file(11, 8, 0, {0x83, 100});
-    large[13] = 0x20; // 8194 wide
-    large[15] = 0x20;
+    const Bytes large = sized(file(11, 8, 0, {0x83, 100}), {8194, 8194});
     // The header alone is still readable at this size.
     EXPECT_EQ(readImageHeader(large).size, (Size{8194, 8194}));
     // One four-pixel packet cannot fill 8194 by 8194, so the decoder must give nothing.
